kx_pictures always draws its full set of pictures. Someone who is working on one of them, say the gradients, has to redraw all the others too, because any further argument only gets the usage text and exit code 2.

Please let the caller name one or more jobs after the directory, so that only those are drawn. A call without names should draw everything, as it does today. A name that doesn't exist should be reported with exit code 2, before anything is drawn. `kx_pictures --list` should print the job names with the pictures that each one saves.

The program takes exactly two arguments today. The check in main is `nArgs != 3`, so a third argument is treated as a mistake: the usage line goes to stderr and the exit code is 2. After that check, main walks through the `works` array from its first entry to its last and calls each function. There is no way to ask for fewer.

This is awkward because the jobs already have names. Each entry of `works` pairs a text such as "frame" or "gradients" with a function, but the name is only used in the "painted nothing" message when a job fails. So the identifiers that a caller needs for choosing already exist, and what is missing is a way to pass them in.

The main obstacle is where the table lives. `works` is a local array in main, built after GDI+ has been started and the two language strings have been inserted. A name from the command line should be checked before any of that, so the table has to be available earlier. I therefore move it out of main to the end of the unnamed namespace, behind the functions it refers to, and call it `kJobs`.

At namespace scope I prefer a `constexpr` array to one of `std::function` objects, which would be constructed before main runs. No entry captures anything: they are plain functions or lambdas without captures, and both convert to `bool (*)()`. A small struct `Job` with the name, the saved pictures and that pointer is enough. `std::function` is then no longer needed here, so the `<functional>` include goes as well.

For the arguments, I considered an option such as a comma-separated list, but plain names behind the directory are simpler. They need no parsing beyond a comparison, and the two existing positions keep their meaning. Until now every call with more than two arguments ended with the usage text and 2, so no call that works today changes its behaviour.

`PickJobs` does the selection in two steps. It first compares each given name with the table and prints a line for each one that no job has, so two typing errors are both reported in one run. If there was any, it returns false and main exits with 2. Otherwise it walks through the table and collects the jobs that were named, or all of them when no name was given.

Walking through the table in the second step, and not through the arguments, settles order and repetition. `kx_pictures skin out words draw words` has `nArgs` equal to 6. Today that prints the usage and returns 2. With the new code, the names are words, draw and words again, and the picked jobs are draw and then words, each once. Drawing a job twice would only write the same files again, so I see no use in honouring a repetition.

The ordinary call `kx_pictures skin out` has `nArgs` equal to 3. It passes the check today and runs the eleven entries of `works`. With the new code the span of names is empty, `names.empty()` is true for each entry, and the same eleven jobs run in the same order. The failure message keeps its wording, so a build step that makes the complete set gets what it gets now.

A near miss shows why a list is worth having. The job is called "gradients", but the picture it saves is gradient.png, and "picture" saves render.png and fix-render.png. Somebody who knows only the file names would call `kx_pictures skin out gradient`. The new code answers that no job is called "gradient", prints the usage with all job names, and returns 2 before the desktop in memory or GDI+ is set up.

`--list` gives the full mapping. It is recognised only when it is the sole argument, that is when `nArgs` is 2, which today always ends in the usage text. With two arguments the first is still the skin's path, whatever it looks like. The list goes to stdout and returns 0, since it is what the caller asked for, while the usage stays on stderr. The longest name, "gradients", has 9 characters, so "states" is padded to 9 and followed by two spaces and its picture.

The picture names in the table are a second copy of what the drawing functions pass to `Save`, and that is the cost of this approach. For "words" the two are test-word and result-word, right next to the table. Deriving the list from the functions would mean running them, which defeats the purpose of a quick list. The skin page is a special case: `DrawSkinPage` is declared as saving one picture for each file, with names that begin with "skin-", plus some for the keys, so its entry describes them instead of naming each one.

Running a subset is safe only if no job relies on an earlier one. The setup that they share, which is the two paths, GDI+ and the inserted strings, stays in main and happens for any selection. The jobs probably have no other connection, as each one appears to paint on a canvas of its own, but `DrawSkinPage` is defined elsewhere and it still has to be checked that it runs alone.

The exit code remains the number of failed jobs, now counted among those that were picked. With one job it is 0 or 1. Two failures still give 2, the same number as a wrong call. That overlap exists today, and I leave it alone because scripts may compare the number; stderr tells the two cases apart. The comments about the argument count and the exit code need new wording, and so does the call that is described at the top.

A test should cover a call without names that saves the complete set, and a call with "gradients" into an empty directory that leaves gradient.png and no other picture. It should also run the unknown name "gradient" and check for exit code 2 with the directory still empty, as well as names that are repeated and out of order. For `--list` it should expect eleven lines and exit code 0, and comparing the listed names with the files that a full run saves would guard the duplicated texts.

@@ -1,13 +1,18 @@
 // Draws the pictures that stand beside the drawing operations and on the page about skins in the reference:
-// `kx_pictures SKIN DIRECTORY`.
+// `kx_pictures SKIN DIRECTORY [JOB...]`. With names of jobs behind the directory only those jobs are drawn,
+// without any all of them. `kx_pictures --list` prints the names and the pictures that each job saves.
 
 #include "Canvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <platform/Host.h>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using pictures::Canvas;
 using pictures::kGround;
@@ -229,13 +234,91 @@
     return canvas.Save("test-word") && result.Save("result-word");
 }
 
+// What the program can be asked for by name.
+struct Job
+{
+    const char* pszName;
+    const char* pszPictures; // the files that it saves, as --list prints them
+    bool (*pfnDraw)();       // false if a picture failed
+
+    bool IsCalled(std::string_view name) const { return name == pszName; }
+};
+
+// All jobs, in the order in which they run. The lambdas run the plain variant first, and through && the
+// keyed or fixed one only if that succeeded.
+constexpr Job kJobs[] = {
+    {"states", "states.png", States},
+    {"draw", "draw.png, transparent-draw.png", [] { return Draw(false) && Draw(true); }},
+    {"fill", "fill.png, transparent-fill.png", [] { return Fill(false) && Fill(true); }},
+    {"pave", "pave.png", Pave},
+    {"part", "part.png, transparent-part.png", [] { return Part(false) && Part(true); }},
+    {"region", "region.png", Region},
+    {"frame", "frame.png", Frame},
+    {"picture", "render.png, fix-render.png", [] { return Picture(false) && Picture(true); }},
+    {"gradients", "gradient.png", Gradients},
+    {"words", "test-word.png, result-word.png", Words},
+    {"skin", "skin-*.png for the skin's files, and some for the keys", pictures::DrawSkinPage},
+};
+
+// Tells on stderr how the program is called, and the names that it takes.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: kx_pictures SKIN DIRECTORY [JOB...]\n"
+                         "       kx_pictures --list\n"
+                         "jobs:");
+    for (const Job& job : kJobs)
+        std::fprintf(stderr, " %s", job.pszName);
+    std::fprintf(stderr, "\n");
+}
+
+// Prints a line for each job. The names are padded to the longest one, so that the pictures line up.
+void ListJobs()
+{
+    std::size_t nWidth = 0;
+    for (const Job& job : kJobs)
+        nWidth = std::max(nWidth, std::string_view(job.pszName).size());
+    for (const Job& job : kJobs)
+        std::printf("%-*s  %s\n", static_cast<int>(nWidth), job.pszName, job.pszPictures);
+}
+
+// Collects the jobs that are named, or all of them without a name. Each comes once and in the order of the
+// table, however the names are ordered or repeated. False, with each unknown name told on stderr and
+// nothing collected, if there is no job for one.
+bool PickJobs(std::span<char* const> names, std::vector<const Job*>& jobs)
+{
+    bool bKnown = true;
+    for (const char* const pszName : names)
+        if (std::ranges::none_of(kJobs, [&](const Job& job) { return job.IsCalled(pszName); })) {
+            std::fprintf(stderr, "kx_pictures: no job is called \"%s\"\n", pszName);
+            bKnown = false;
+        }
+    if (!bKnown) return false;
+    for (const Job& job : kJobs)
+        if (names.empty() ||
+            std::ranges::any_of(names, [&](const char* pszName) { return job.IsCalled(pszName); }))
+            jobs.push_back(&job);
+    return true;
+}
+
 } // namespace
 
 int main(int nArgs, char** args)
 {
-    // Any count other than two arguments prints the usage and exits with 2.
-    if (nArgs != 3) {
-        std::fprintf(stderr, "usage: kx_pictures SKIN DIRECTORY\n");
+    // Only as the sole argument: in front of a directory it would be the skin's path.
+    if (nArgs == 2 && std::string_view(args[1]) == "--list") {
+        ListJobs();
+        return 0;
+    }
+    if (nArgs < 3) {
+        PrintUsage();
+        return 2;
+    }
+    // What follows the two paths are names of jobs. An unknown one ends the program here, before anything
+    // is started or drawn.
+    const std::span<char* const> names(args + 3, static_cast<std::size_t>(nArgs - 3));
+    std::vector<const Job*> jobs;
+    if (!PickJobs(names, jobs)) {
+        PrintUsage();
         return 2;
     }
     KXHost::UseMemoryDesktop();
@@ -250,29 +333,14 @@
     Gdiplus::GdiplusStartup(&nToken, &input, nullptr);
     CKXLanResManager::GetSingletonPtr()->InsertString("IDS_DEF_FONT", "DejaVu Sans");
     CKXLanResManager::GetSingletonPtr()->InsertString("IDS_UI_POINTS", "80");
-    // Each pair names a job. The lambdas run the plain variant first, and through && the keyed or
-    // fixed one only if that succeeded.
-    const std::pair<const char*, std::function<bool()>> works[] = {
-        {"states", States},
-        {"draw", [] { return Draw(false) && Draw(true); }},
-        {"fill", [] { return Fill(false) && Fill(true); }},
-        {"pave", Pave},
-        {"part", [] { return Part(false) && Part(true); }},
-        {"region", Region},
-        {"frame", Frame},
-        {"picture", [] { return Picture(false) && Picture(true); }},
-        {"gradients", Gradients},
-        {"words", Words},
-        {"skin", pictures::DrawSkinPage},
-    };
     int nFailed = 0;
-    for (const auto& [pszName, work] : works)
-        if (!work()) {
-            std::fprintf(stderr, "kx_pictures: %s painted nothing\n", pszName);
+    for (const Job* const pJob : jobs)
+        if (!pJob->pfnDraw()) {
+            std::fprintf(stderr, "kx_pictures: %s painted nothing\n", pJob->pszName);
             ++nFailed;
         }
     CKXSkinResManager::GetSingletonPtr()->UnInitialize();
     Gdiplus::GdiplusShutdown(nToken);
-    // The exit code is the number of failed jobs, 0 when every one saved.
+    // The exit code is the number of picked jobs that failed, 0 when every one of them saved.
     return nFailed;
 }
